Rework the transfer dialog of the JD fixture console so that it behaves as one dialog. Today, closing the transfer panel, with the 转交 button or by the console's own close move, leaves an open confirmation window behind, and that window can still log a transfer. The transfer log also reports whichever tab shows at the last press, not the tab on which the name was picked. Closing the panel must end the transfer, and the log must name the tab of the pick. The markup, texts and two-press confirmation must stay as they are, because the adapter relies on them.

The transfer dialog of the fixture console consists of two pieces of page: the panel inside the element `transfer` and the confirmation window inside the element `confirm`. Its state is scattered. The globals `tab`, `target` and `confirmStage` hold part of it, `window.lqNames` holds the names last listed, and whether the panel is open is read from the `innerHTML` of `transfer`. Nothing ties these together, so each function updates only the part it happens to think of.

The first consequence is in `togglePanel()`. When the panel has content, the function empties `transfer` and returns, and `confirm` is not touched. The `close` hook that `moveOn()` passes to `lqMoveOn` does the same. Only `confirmStep()` empties both elements. A confirmation window can therefore outlive the panel it came from, with a live button and with `target` still set.

Take a state with `agents` set to `["agent-1"]` and `groups` set to `["group-1"]`. A click on 转交 opens the panel, a click on the first result calls `pick(0)`, and a second click on 转交 closes the panel. Under the present code the window 确认转交？ is still on the page, and two presses of its button log a transfer to `agent-1`. Under the new code the second click on 转交 removes the window as well, so there is no button left to press and no transfer is logged.

The second consequence is in the log entry. `pick()` remembers the name in `target` but not the tab, and `confirmStep()` writes `tab: tab`, which is the tab showing at that moment. With the same state, picking `agent-1` on the person tab, switching to 客服组 and confirming twice logs `to` as `agent-1` and `tab` as `group`. No group has that name, so the entry describes a transfer that was never chosen. With the new code the entry says `person`.

Both faults matter because this page is the witness in the adapter's tests. A test lets the adapter act and then reads the log, so the log must describe what was really chosen. A window that survives its panel could also let an adapter finish a transfer it had already abandoned, and the test would accept that.

I want a single object for the transfer under way, `handover`, which is `null` while the panel is closed. It holds the tab shown, the names listed, the pick and the stage of the confirmation window. Opening the panel creates the object, and a new function, `closeTransfer()`, drops it and empties both elements. The button, the console's own close move and the finished transfer all go through that function, so the three ways of closing cannot drift apart again.

The smaller alternative is to empty `confirm` in two more places and add one more global for the picked tab. That would cure both symptoms, but it would leave five loose pieces of state and three copies of the closing code. The next field or the next way to close the panel would invite the same mistake. The dialog is small enough to rewrite as a whole.

The page already separates functions that build HTML, such as `convHtml()`, from functions that put it on the page, such as `drawConv()`. I follow that split for the transfer: `panelHtml()`, `resultHtml()`, `resultsHtml()` and `confirmHtml()` stand beside the other builders, and the handlers further down only change `handover` and place the result. The names `togglePanel`, `setTab`, `renderResults`, `pick` and `confirmStep` stay, since the inline handlers call them.

The drawing must not become coarser than it is today. If every change redrew the whole panel, typing into the search would replace the input under the adapter's hands. So the panel is drawn once when it opens, and `renderResults()` still fills only `.chat-transfer-list`. The tabs are likewise left alone except under `redraw_tabs`, whose code in `setTab()` keeps its place.

The confirmation window needs the same care. At present the first press replaces the content of `.c_model-wrap` and keeps the wrapper element, so only the button becomes stale. An adapter that holds on to the wrapper and looks for the button again probably depends on that. I therefore let `confirmHtml()` return only the content of the window. `pick()` puts it into a fresh wrapper, and `confirmStep()` puts the second stage into the existing one.

The stage becomes explicit: 0 without a window, 1 for the first button, 2 for the second. Today `confirmStage` starts at 0 when the window appears and is incremented inside the comparison, which makes it awkward to read. Picking another name while the window is open still starts again at the first button, because `pick()` sets the stage to 1. With `no_confirm` the pick is recorded, the stage stays as it was, and no window appears, which matches the present early return.

`lqRender()` needs one more assignment. It rebuilds the whole page with empty `transfer` and `confirm` elements, and today the emptiness of `transfer` is what tells `togglePanel()` that the panel is closed. Once `handover` answers that question, it must be reset there too. Otherwise the first press of 转交 after a redraw would count as closing, and no panel would appear. `FixtureServer::render()` runs this function in the middle of a test, so the case is a real one.

Some behaviour should deliberately not move. The buyer in the log is still the one whose row is open at the last press, because a console that moves on during a transfer is something the page is meant to imitate. `togglePanel()` still calls `moveOn('transfer')` before the panel is drawn, so a close move at that moment finds nothing open, and `closeTransfer()` is harmless then. Typing still refreshes the results before `moveOn('transfer_type')` runs. The order at the end also remains: log, `served()`, then emptying both elements.

A test should pin down three sequences: pick a name, press 转交 and find no `.c_model-wrap`; do the same with a close move on `transfer_type` while the window is open; and pick on one tab, switch to the other, confirm twice and read the first tab from the log. A fourth could redraw the page with the panel open and check that one press opens it again. I should also check that no script elsewhere reads `window.lqNames`, since that global goes away; it is probably used only by this dialog.

@@ -23,7 +23,10 @@
 // messages of its own, the conversation. Helpers not defined here, such as lqState, lqLog and
 // lqSend, come from lib.js, which is therefore loaded first. A transfer takes two presses of the
 // confirm button: the first swaps in a new button, so an element found before it is stale, and the
-// second logs the transfer, clears the row's waiting mark and closes the panel.
+// second logs the transfer, clears the row's waiting mark and closes the panel. However the panel
+// closes, its confirmation window goes with it, so a transfer given up cannot be confirmed later.
+// The tab logged is the one the name was picked on, whatever tab shows at the last press.
+// lqRender() forgets a transfer under way as it forgets the open row.
 const char* kConsole = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>咚咚工作台</title>
 <style>
   img { width: 16px; height: 16px; display: inline-block; }
@@ -33,7 +36,11 @@
 </style>
 <script src="/__fixture/lib.js"></script>
 <script>
-var S = {}, tab = 'person', target = null, confirmStage = 0, open = -1;
+var S = {}, open = -1;
+// The transfer under way, null while its panel is closed: the tab shown, the
+// names listed on it, the pick ({to, tab}) and the stage of the confirmation
+// window (0: no window, 1: its first button, 2: its second).
+var handover = null;
 function esc(t) {
   return String(t).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/"/g, '&quot;');
 }
@@ -82,6 +89,27 @@
   var msgs = r || S.messages ? lqShown(open) : [];
   return h + '<div class="c-c">' + msgs.map(message).join('') + '</div>';
 }
+// The transfer panel as it opens. Its list is filled apart, so that typing
+// into the search leaves the box in place.
+function panelHtml() {
+  return '<div class="chat-transfer-w t-b"><div class="chat-transfer-menue">' +
+      '<div onclick="setTab(\'person\')">客服</div><div onclick="setTab(\'group\')">客服组</div></div>' +
+      '<input oninput="renderResults(); moveOn(\'transfer_type\')"><div class="chat-transfer-list"></div></div>';
+}
+function resultHtml(name, i) {
+  var h = '<div class="r" onclick="pick(' + i + ')">';
+  if (handover.tab === 'person') return h + esc(name) + '(在线)</div>';
+  return h + '<span>' + esc(name) + '</span><span>3人在线</span></div>';
+}
+function resultsHtml() {
+  return handover.names.map(resultHtml).join('') || '<div>暂无数据</div>';
+}
+// What the confirmation window holds at its stage; the window itself stays
+// from the first stage to the second, only the button is a new one.
+function confirmHtml() {
+  return (handover.stage === 1 ? '确认转交？' : '再次确认') +
+      '<button class="confirm-button" onclick="confirmStep()">确定</button>';
+}
 function drawConv() { document.getElementById('conv').innerHTML = convHtml(); }
 // Draws what an opened conversation changes (the page's own messages and
 // panel stay).
@@ -95,6 +123,7 @@
 function lqRender() {
   S = lqState();
   open = -1;
+  handover = null;
   lqRerendered = false;
   var h = '';
   if (S.name) h += '<div class="search-wrap"><span class="ulist-user">' + esc(S.name) + '</span><input placeholder="搜索"></div>';
@@ -149,7 +178,7 @@
 // The console moves on by itself (state "move", once).
 function moveOn(when) {
   var next = lqMoveOn(S.move, when, S.rows || [], open, function (r) { return r.mark; }, lqAppend,
-                      {system: lqAppendSystem, close: function () { document.getElementById('transfer').innerHTML = ''; }});
+                      {system: lqAppendSystem, close: closeTransfer});
   if (next === undefined) return;
   open = next;
   document.getElementById('list').innerHTML = listHtml();
@@ -157,19 +186,23 @@
 }
 function tool(css) { if (!S.no_dialog) lqOpenFileDialog(css); }
 function uploaded(input, type) { lqLog('upload', {type: type, name: input.files[0].name}); input.value = ''; }
+// Ends the transfer under way, done or given up: the panel and its
+// confirmation window go together.
+function closeTransfer() {
+  handover = null;
+  document.getElementById('confirm').innerHTML = '';
+  document.getElementById('transfer').innerHTML = '';
+}
 function togglePanel() {
   lqLog('click', {what: 'transfer-button'});
-  var p = document.getElementById('transfer');
-  if (p.innerHTML) { p.innerHTML = ''; return; }
+  if (handover) { closeTransfer(); return; }
   moveOn('transfer');
-  tab = 'person';
-  p.innerHTML = '<div class="chat-transfer-w t-b"><div class="chat-transfer-menue">' +
-      '<div onclick="setTab(\'person\')">客服</div><div onclick="setTab(\'group\')">客服组</div></div>' +
-      '<input oninput="renderResults(); moveOn(\'transfer_type\')"><div class="chat-transfer-list"></div></div>';
+  handover = {tab: 'person', names: [], picked: null, stage: 0};
+  document.getElementById('transfer').innerHTML = panelHtml();
   renderResults();
 }
 function setTab(t) {
-  tab = t;
+  handover.tab = t;
   // with "redraw_tabs" the console draws its tabs anew at every click
   var menu = document.querySelector('.chat-transfer-menue');
   if (S.redraw_tabs && menu) menu.innerHTML = menu.innerHTML;
@@ -177,32 +210,27 @@
 }
 function renderResults() {
   var q = document.querySelector('.chat-transfer-w input').value;
-  var names = ((tab === 'person' ? S.agents : S.groups) || []).filter(function (n) { return n.indexOf(q) >= 0; });
-  var h = names.map(function (n, i) {
-    return tab === 'person' ? '<div class="r" onclick="pick(' + i + ')">' + esc(n) + '(在线)</div>'
-                            : '<div class="r" onclick="pick(' + i + ')"><span>' + esc(n) + '</span><span>3人在线</span></div>';
-  }).join('');
-  document.querySelector('.chat-transfer-list').innerHTML = h || '<div>暂无数据</div>';
-  window.lqNames = names;
+  var all = (handover.tab === 'person' ? S.agents : S.groups) || [];
+  handover.names = all.filter(function (n) { return n.indexOf(q) >= 0; });
+  document.querySelector('.chat-transfer-list').innerHTML = resultsHtml();
 }
 function pick(i) {
-  target = window.lqNames[i];
+  // the tab is kept with the name: another one may show by the last press
+  handover.picked = {to: handover.names[i], tab: handover.tab};
   if (S.no_confirm) return;
-  confirmStage = 0;
-  document.getElementById('confirm').innerHTML =
-      '<div class="c_model-wrap t-b">确认转交？<button class="confirm-button" onclick="confirmStep()">确定</button></div>';
+  handover.stage = 1;
+  document.getElementById('confirm').innerHTML = '<div class="c_model-wrap t-b">' + confirmHtml() + '</div>';
 }
 function confirmStep() {
-  var w = document.querySelector('.c_model-wrap');
-  if (++confirmStage === 1) {  // the second stage: a new button
-    w.innerHTML = '再次确认<button class="confirm-button" onclick="confirmStep()">确定</button>';
+  if (handover.stage === 1) {  // the second stage: a new button
+    handover.stage = 2;
+    document.querySelector('.c_model-wrap').innerHTML = confirmHtml();
     return;
   }
-  var r = openRowOf();
-  lqLog('transfer', {to: target, tab: tab, buyer: r ? r.name : '', buyer_id: r ? r.id : undefined});
+  var r = openRowOf(), picked = handover.picked;
+  lqLog('transfer', {to: picked.to, tab: picked.tab, buyer: r ? r.name : '', buyer_id: r ? r.id : undefined});
   served();
-  document.getElementById('confirm').innerHTML = '';
-  document.getElementById('transfer').innerHTML = '';
+  closeTransfer();
 }
 </script></head><body><div id="app"></div></body></html>)HTML";
 
